Tweens can only be stopped one target at a time. A scene or script that opens a pause screen, or skips a cutscene, has no single request that reaches all the tweens the runner plays, and sequences have no target to ask by. The object named "[Tweens]" should accept three messages: PauseTweens holds every tween where it is, ResumeTweens lets them continue from there without catching up, and KillAllTweens ends the tweens playing at that moment, jumping them to their ends first when its argument is true. KillTweensOf and PlayingCount must keep giving the results they give today.

The runner keeps every playing tween in `_tweens`, but the only way to stop a group of them is `KillTweensOf`, which compares `tween->target()` with one object. Code that wants everything to stop has to know each target and ask for each in turn. A sequence is out of reach even then, because `target()` is null for a sequence and can never equal the address of a real object. The host also calls `DontDestroyOnLoad`, so a sequence started in one scene can go on playing in the next.

The engine already has a way to address an object by name and operation: a component registers handlers with `RegisterMessage`, and `SendMessage` finds them. The host object has a fixed name, "[Tweens]", so handlers on the runner give scripts and C++ code the same entry point. This also leaves the class declaration alone, since no new member function has to be declared. I register the handlers in `Current`, right after the component is added, because that is where the host is made. `Current` is a member of `TweenRunner`, so it may call the protected `RegisterMessage`.

For pausing, I disable the component instead of keeping a separate flag. The frame loop calls `Update` on enabled components, so a disabled runner simply advances nothing. The state then belongs to the runner itself. That matters here because `Current` leaves a runner of another world alone and makes a new one, and a flag at file level would be shared by both. I do not deactivate the host object, because `GameObject::Find` returns active objects, and a script could then no longer find "[Tweens]" to send ResumeTweens.

Resuming needs no bookkeeping. `Update` advances by the delta of its own frame, so frames spent paused are never added up. Take a one-second tween that has played 0.4 seconds, with frames of 0.1 seconds. Today, after three more frames, it stands at 0.7, and there is no message to prevent that. With PauseTweens sent before those three frames, it stays at 0.4, and the first `Update` after ResumeTweens takes it to 0.5.

KillAllTweens needs the same careful loop that `KillTweensOf` has: it goes by index because a callback may add tweens, and it copies the shared pointer so that a reallocation cannot free the tween during its callback. I do not want that loop written twice, so I move it into a helper that takes the list, the `complete` flag, a limit and a condition. The condition is a lambda written inside the member functions, because `target()` and `_inSequence` are open to `TweenRunner` as a friend of `Tween` and not to a free function.

The limit exists because of completion callbacks. Suppose the list holds a tween A on a door, whose `OnComplete` plays a fresh tween on the same door with the same callback, and a sequence S. Today `KillTweensOf(door, true)` kills A, passes over S, then reaches the tween that A's callback appended, kills that one too, and carries on for as long as each callback plays another. For KillAllTweens this would be worse, since every new tween matches whatever its target is. So it stops at the list's size when the message arrives: with two entries it ends A and S, and the tween added by A's callback remains and plays on.

I leave `KillTweensOf` without such a limit by passing `SIZE_MAX`. It still visits tweens that callbacks add, in the same order and with the same count returned. Bounding it as well would change what existing callers get, and that is a separate decision from offering control over all tweens.

A tween that was played and then placed in a sequence can still sit in the list until the next `Update` erases it. KillAllTweens skips it by testing `_inSequence`, as `Count` already does, because its sequence decides when it plays, and that sequence may not have been played yet. For the argument, only a `bool` that is true asks for completion. A missing argument, or one of another type, ends the tweens where they are, which matches the default of `Kill`.

Pausing has a few consequences to accept. Only `Update` erases ended tweens, so those killed during a pause stay in the list until the runner resumes; they are inactive, so neither killing nor counting sees them. `PlayingCount` keeps counting paused tweens, because they have not ended. If a callback sends PauseTweens in the middle of `Update`, the loop still finishes, so all tweens stop after the same frame. The pause also lasts across scene loads along with the host, so whoever pauses has to resume. Before the first tween is played there is no host, and nothing to pause.

Tests should pin down that a paused tween's `elapsed()` does not move over several steps and then grows by one frame's delta after resuming. They should also check that KillAllTweens ends a sequence, that completion callbacks run only when its argument is true, and that it returns when a callback plays its tween again, leaving `PlayingCount` at 1 in that last case. The existing checks on `KillTweensOf` should cover the shared loop.

@@ -2,8 +2,11 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "engine/GameObject.h"
+#include "engine/Message.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 
@@ -13,9 +16,33 @@
 // Keeps one runner component for the current world and plays tweens through it. Play makes the
 // component when there is none, while the free KillTweensOf and PlayingCount return 0 in that
 // case. Update advances the list and afterwards erases what has ended, so between updates the list
-// can still hold ended tweens, which is why killing and counting test IsActive.
+// can still hold ended tweens, which is why killing and counting test IsActive. A pause disables the
+// component, so tweens killed meanwhile stay in the list until it resumes.
 Ref<TweenRunner> runner;
 World* runnerWorld = nullptr;
+
+// Messages the "[Tweens]" object answers (SendMessage), for acting on all of its tweens at once.
+constexpr const char* kPauseMessage = "PauseTweens";
+constexpr const char* kResumeMessage = "ResumeTweens";
+// With the argument true, the values jump to their ends and the completion callbacks run.
+constexpr const char* kKillAllMessage = "KillAllTweens";
+
+// Kills the active tweens that `matches` accepts among the first `limit` of the list; returns how many.
+template <class Matches>
+int KillWhere(const std::vector<std::shared_ptr<Tween>>& tweens, bool complete, size_t limit, Matches matches) {
+    int killed = 0;
+    // By index: a completion callback may play new tweens.
+    for (size_t i = 0; i < tweens.size() && i < limit; ++i) {
+        // The copied pointer keeps the tween alive during its callback, which may call Add and
+        // make the vector reallocate.
+        std::shared_ptr<Tween> tween = tweens[i];
+        if (tween->IsActive() && matches(*tween)) {
+            tween->Kill(complete);
+            ++killed;
+        }
+    }
+    return killed;
+}
 }  // namespace
 
 TweenRunner& TweenRunner::Current() {
@@ -25,7 +52,19 @@
     if (!runner || runnerWorld != &world) {
         GameObject& host = GameObject::Create("[Tweens]");
         host.DontDestroyOnLoad();
-        runner = &host.AddComponent<TweenRunner>();
+        TweenRunner& made = host.AddComponent<TweenRunner>();
+        // The component owns its handlers, so the reference they hold is valid as long as they are.
+        // Pausing disables the component only: the object stays active, so Find still reaches it.
+        made.RegisterMessage(kPauseMessage, [&made](const MessageArg&) { made.SetEnabled(false); });
+        made.RegisterMessage(kResumeMessage, [&made](const MessageArg&) { made.SetEnabled(true); });
+        made.RegisterMessage(kKillAllMessage, [&made](const MessageArg& arg) {
+            const bool* complete = std::get_if<bool>(&arg);
+            // Only the tweens in the list now: a completion callback that plays its tween again would
+            // otherwise keep this going without end. A tween in a sequence is left to the sequence.
+            KillWhere(made._tweens, complete && *complete, made._tweens.size(),
+                      [](const Tween& tween) { return !tween._inSequence; });
+        });
+        runner = &made;
         runnerWorld = &world;
     }
     return *runner;
@@ -41,20 +80,12 @@
 }
 
 int TweenRunner::KillTweensOf(const Object& target, bool complete) {
-    int killed = 0;
-    // By index: a completion callback may play new tweens.
-    for (size_t i = 0; i < _tweens.size(); ++i) {
-        // The copied pointer keeps the tween alive during its callback, which may call Add and
-        // make the vector reallocate.
-        std::shared_ptr<Tween> tween = _tweens[i];
-        if (tween->IsActive() && tween->target() == &target) {
-            tween->Kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
+    // No limit: tweens of the target that a completion callback plays meanwhile are killed too.
+    return KillWhere(_tweens, complete, SIZE_MAX,
+                     [&target](const Tween& tween) { return tween.target() == &target; });
 }
 
+// Paused tweens count, as they have not ended.
 size_t TweenRunner::Count() const {
     return static_cast<size_t>(std::count_if(_tweens.begin(), _tweens.end(),
                                              [](const auto& t) { return t->IsActive() && !t->_inSequence; }));
@@ -63,7 +94,8 @@
 void TweenRunner::Update() {
     const float delta = static_cast<float>(Time::deltaTime());
     const int64_t frame = Time::frameCount();
-    // By index: callbacks may add tweens, which wait for the next frame.
+    // By index: callbacks may add tweens, which wait for the next frame. A callback that pauses the
+    // runner does not cut this loop short, so all tweens stop after the same frame.
     for (size_t i = 0; i < _tweens.size(); ++i) {
         std::shared_ptr<Tween> tween = _tweens[i];
         if (tween->_inSequence || tween->_madeInFrame == frame) continue;
